When huff_build gets a max_length too short to give every used leaf its own code, it returns a table in which leaves share codes, which no decoder can read. It should use the shortest workable length instead, leaving results for sufficient limits unchanged.

A limit of b bits leaves room for at most 2^b codes, but huff_build never compares max_length with the number of leaves in the heap. The shortfall only surfaces in the overflow loop. That loop looks below max_length for a length class that still has a leaf, and when bits reaches 0 it breaks, even if overflow is still positive. The build then carries on with an overspent code space.

Take five leaves with a count of 1 each and a max_length of 2. No leaf has length 1, so bl_count[1] is 0, the search falls to 0, and the loop breaks at once with overflow still at 2. All five leaves keep length 2, although two bits give only four distinct codes. With the check in place, min_length goes from 1 to 3, because 2 and 4 are below 5 and 8 is not. The limit becomes 3, the leaves get lengths 2, 2, 2, 3 and 3, and nothing overflows.

I raise the limit rather than report a failure, because the return value is already the largest leaf with a code and callers use it as such. Acting at the break would be too late, since the lengths have already been cut to the old limit by then. The right moment is just after the loop that tops the heap up to two leaves, when heap_len is the final leaf count and no merge has reduced it yet. The break stays as a guard.

The encoder builds codes for up to 286 and 30 leaves with 15 bits, and for 19 leaves with 7. These need at most 9, 5 and 5 bits, so their output is the same as before. Even the maximum of 288 leaves needs only 9 bits, which is within k_deflate_max_bits. A caller that passes too short a limit now gets len values above it. A test should pin down the five-leaf case, checking that the codes are distinct and no len exceeds 3, and also a case with exactly 2^max_length leaves, where the limit must not move.

@@ -15,6 +15,8 @@
 //   emits least significant bit first, so codes are stored bit-reversed.
 // - A decoder needs two codes in every tree, even when one symbol (or none)
 //   occurs.
+// - Codes of at most b bits tell at most 2^b leaves apart. A limit too short
+//   for the leaves that occur is raised to the shortest one that holds them.
 #include "codec/huffman.h"
 
 #include <cstring>
@@ -74,6 +76,14 @@
     tree[node].freq = 1;
     w->depth[node] = 0;
   }
+  // With more than 2^max_length leaves some would have to share a code, so
+  // such a limit is raised to the shortest that gives each leaf its own. The
+  // most leaves a tree may have (288) need 9 bits, so the raised limit stays
+  // within k_deflate_max_bits.
+  int min_length = 1;
+  while ((1 << min_length) < w->heap_len) min_length++;
+  if (max_length < min_length) max_length = min_length;
+
   for (int k = w->heap_len / 2; k >= 1; k--) huff_pqdown(w, tree, k);
 
   int node = elems;
@@ -113,6 +123,8 @@
     do {
       int bits = max_length - 1;
       while (bits > 0 && bl_count[bits] == 0) bits--;
+      // Only a guard: the limit was raised to hold the leaves, so the overflow
+      // should be won back before the shorter classes run empty.
       if (bits == 0) break;
       bl_count[bits]--;
       bl_count[bits + 1] += 2;
